DecideAreaSize can contradict itself when a new x size springs back because the cells already need the whole axis and cannot move. If the existing area is above the row limit, the result says that nothing changes and returns the old area, yet `limitedAxis` still names z as lowered. In that case `limitedAxis` should be -1, so that a caller can trust each field on its own. Please also restructure the size decision so that the spring-back case is settled before the row limit, and stop repeating the grid box index arithmetic here and in MoveAllowed. Other results must stay the same.

DecideAreaSize turns a size typed for one axis into an AreaSizeDecision. It first fits the size to the cells, then applies the row limit to y times z, and finally looks at `d.changes` to see whether the size sprang back. If it did, `d.area` is overwritten with the old area. That last step is a rollback, and it is incomplete: it restores the area but leaves every other field that the row limit may have written.

The field that matters is `d.limitedAxis`. The header describes it as the other axis lowered by the row limit, or -1. When x is the changed axis, the axis to lower is z, so the row limit sets `d.limitedAxis` to 2. If the x size springs back, the restored area contains the old z, but `d.limitedAxis` still says that z was lowered.

The case needs an area with more than 100 rows before the call. DecideAreaSize itself aims to keep the rows within kMaxEditorRows, which is 100, but EditState notes that PaintIntoGrid may enlarge the edit area. A task with a tall field can therefore probably bring the editor above the limit without any size having been typed.

Take axis 0, value 3, area {5, 13, 9}, and cells with largest x 4, smallest x 0 and largest z 2. The value is not above 4, so the shift is min(2, 0) = 0 and the size becomes 5. That equals the current x, so `d.changes` is false and `d.showAxis` is true. The rows are 13 times 9, or 117, so the present code still enters the row limit and lowers z, and `d.limitedAxis` becomes 2. The rollback then returns {5, 13, 9} together with `limitedAxis` 2. With the new order the same call returns `changes` false, `showAxis` true, the area {5, 13, 9} and `limitedAxis` -1.

The smallest remedy would be to reset `d.limitedAxis` next to `d.area` in the rollback. I don't want that, because the rollback would then have to know every field the row limit writes, and the next field added there could be forgotten in the same way. Deciding the spring-back first and returning at once removes the need to undo anything. At that point `d.area` still holds the old area and `d.limitedAxis` still has its default of -1.

For an early return to read well, the fit along the axis should be finished before any flag is set. At present the calculation of the shift and the size is interleaved with `d.changes` and two assignments to `d.showAxis`. I move the pure arithmetic into FitSizeToCells, which returns an AxisFit with the shift and the resulting size. DecideAreaSize then only interprets that pair.

The `showAxis` logic becomes simpler without changing its value. In the present branch for values not above the largest coordinate, a zero shift sets the flag directly, and any other shift sets it when the size differs from the value. With a zero shift the size is the largest coordinate plus 1, which is always different from a value not above that coordinate. So `fit.size != value` covers both cases. Outside the branch the size equals the value and the flag stays false, as it does now.

The spring-back condition has to keep all three of its parts. The size must differ from the value, the shift must be zero, and the size must equal the current area of the axis. If I dropped the comparison with the area, a size that is refused but still shrinks the axis would be lost. With area x 7, largest x 4, smallest x 0 and value 3, the size becomes 5, `changes` stays true and the spin edit must show 5. That is the result today, and it remains so.

A partial shift is the other case worth checking. With area x 12, largest 8, smallest 3 and value 5, the shift is min(4, 3) = 3 and the size is 6. Both the present code and the new code report `shiftCells` 3, size 6 and `showAxis` true. The existing comment explains exactly this example, so it moves along with the arithmetic into FitSizeToCells.

Without measured cells the typed value has to pass through untouched. The present branch requires `gridCount > 0`, so FitSizeToCells returns a zero shift and the value itself when `gridCount` is not positive. The spring-back condition cannot hold then, because the size equals the value, and the row limit still applies to the new area as before. The `extent` lambda keeps its own check and still gives 0 without cells.

The second awkward point is the layout of the grid box. The largest coordinate of an axis is at `2 * axis` and the smallest at `2 * axis + 1`, and both MoveAllowed and DecideAreaSize spell out that arithmetic. Swapping the two would compile without complaint. I give the pair the type AxisSpan and read it through SpanOf, so that the layout is explained and indexed in one place. MoveAllowed keeps its two comparisons: the largest coordinate must be below the area minus 1, and the smallest must be above 0. With area x 7 and largest x 6, tag 0 is still refused.

These helpers belong in an unnamed namespace in the source file, since nothing outside needs them. The signatures of DecideAreaSize and MoveAllowed stay as they are. The editor passes its GridBox and GridCount to DecideAreaSize and multiplies `d.shiftCells` by a MoveOffset, and both uses keep working because a spring-back has a shift of 0 before and after. Since the helpers use std::array and std::size_t directly, I include `<array>` and `<cstddef>` as well.

A test should pin down the x spring-back with 117 rows and check `changes`, `area`, `showAxis` and `limitedAxis` together, because it is the combination that is wrong today. Beside it I would keep a case where an x size does take effect with the same y and z, so that `limitedAxis` is still 2 when z really is lowered. The partial shift, the refused size that still shrinks the axis, and a call with `gridCount` 0 guard the results that must not move.

@@ -5,8 +5,46 @@
 #include "model/task.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ui {
+
+namespace {
+
+// The cells along one axis, read from a grid box. The box holds the largest coordinate of each
+// axis at 2 * axis and the smallest at 2 * axis + 1.
+struct AxisSpan
+{
+    int largest;
+    int smallest;
+};
+
+AxisSpan SpanOf(const std::array<int, 6> &gridBox, std::size_t axis)
+{
+    return {gridBox[2 * axis], gridBox[2 * axis + 1]};
+}
+
+// What a requested size comes to along its own axis, before the row limit.
+struct AxisFit
+{
+    int shiftCells; // moves toward the origin, done first
+    int size;       // the size afterwards
+};
+
+// Moves the cells toward the origin as far as needed and possible; the size never goes below what
+// holds them. Without cells the requested size is taken as it is.
+AxisFit FitSizeToCells(int value, const AxisSpan &cells, int gridCount)
+{
+    if (gridCount <= 0 || value > cells.largest)
+        return {0, value};
+    // For example, with largest 8, smallest 3 and value 5, the cells shift by min(4, 3) = 3 and
+    // the size becomes 6, not 5, so the spin edit must show 6.
+    const int shift = std::min(cells.largest - value + 1, cells.smallest);
+    return {shift, cells.largest - shift + 1};
+}
+
+} // namespace
 
 int StrokeValue(bool onField, int mark, int cur)
 {
@@ -63,11 +101,11 @@
     if (tag < 0 || tag >= 6)
         return false;
     const auto axis = static_cast<std::size_t>(tag / 2);
-    // gridBox holds the largest coordinate of each axis at 2 * axis and the smallest at 2 * axis +
-    // 1. For example, with area x 7 and largest x 6, tag 0 is refused.
+    const AxisSpan cells = SpanOf(gridBox, axis);
+    // For example, with area x 7 and largest x 6, tag 0 is refused.
     if (tag % 2 == 0)
-        return gridBox[2 * axis] < area[axis] - 1; // largest coordinate
-    return gridBox[2 * axis + 1] > 0;              // smallest coordinate
+        return cells.largest < area[axis] - 1;
+    return cells.smallest > 0;
 }
 
 AreaSizeDecision DecideAreaSize(int axis, int value, const std::array<int, 6> &gridBox,
@@ -78,25 +116,22 @@
     const auto a = static_cast<std::size_t>(axis);
     // This is the size needed to hold the cells along an axis: largest coordinate + 1, or 0
     // without cells.
-    const auto extent = [&](std::size_t ax) { return gridCount > 0 ? gridBox[2 * ax] + 1 : 0; };
+    const auto extent = [&](std::size_t ax) {
+        return gridCount > 0 ? SpanOf(gridBox, ax).largest + 1 : 0;
+    };
 
-    int size = value;
-    if (gridCount > 0 && value <= gridBox[2 * a]) {
-        const int largest = gridBox[2 * a];
-        const int smallest = gridBox[2 * a + 1];
-        // For example, with largest 8, smallest 3 and value 5, the cells shift by min(4, 3) = 3
-        // and the size becomes 6, not 5, so the spin edit must show 6.
-        d.shiftCells = std::min(largest - value + 1, smallest);
-        size = largest - d.shiftCells + 1;
-        if (d.shiftCells == 0) {
-            // Nothing can move toward the origin: the size springs back.
-            d.changes = size != area[a];
-            d.showAxis = true;
-        }
-        d.showAxis = d.showAxis || size != value;
+    const AxisFit fit = FitSizeToCells(value, SpanOf(gridBox, a), gridCount);
+    d.showAxis = fit.size != value;
+    // When nothing can move toward the origin and the cells already need the whole axis, the size
+    // springs back: the old area is kept whole, even above the row limit, and no axis is lowered.
+    if (d.showAxis && fit.shiftCells == 0 && fit.size == area[a]) {
+        d.changes = false;
+        return d;
     }
-    d.area[a] = size;
+    d.shiftCells = fit.shiftCells;
+    d.area[a] = fit.size;
 
+    // A size that springs back has returned above, so a lowering made here always stands.
     if (d.area[1] * d.area[2] > kMaxEditorRows) {
         const std::size_t other = axis == 1 ? 1 : 2;
         const std::size_t keep = axis == 1 ? 2 : 1;
@@ -111,10 +146,6 @@
                 d.limitedAxis = static_cast<int>(other);
         }
     }
-    // When the size springs back unchanged, any row lowering is dropped as well, and the old area
-    // is kept whole.
-    if (!d.changes)
-        d.area = area;
     return d;
 }
 
